When a punchScale or punchPosition tween starts while an earlier punch of the same kind is still shaking the same object, it takes the kicked value as its start and settles there. Punching an object several times in quick succession therefore leaves it at the wrong size or place, and the error grows with each overlap. A punch that starts during another one should settle where the object rested before the first kick. It should still begin from the value now on screen, without a visible jump. A punch that overlaps no other must look exactly as it does today.

A punch reads its start value in capture: PunchPosition shares a case with LocalMove and PunchScale shares one with Scale, and both simply copy localPosition() or localScale() into s.from. For a plain move or scale that is right, because s.from is only where the glide begins. For a punch, s.from is also where the object comes to rest, since apply computes from + to * kick and kick fades to zero at the end.

That double role is the cause of the problem. If another punch is running when the new one starts, the value on the object is a rest value plus some kick. The new punch treats that sum as its rest value. When the older punch ends first, which is what happens with two equal durations, nothing is left to bring the object back.

Take an object of scale 1 and punchScale with 0.4 on x, one swing, one second and Linear ease. At half time the sine is 1 and the fade is 0.5, so kick is 0.5 and x shows 1.2. A second identical punch starting at that moment captures 1.2. Halfway through it shows 1.4, and it ends at 1.2 for good. A third punch that starts at 1.4 ends at 1.4, so the error accumulates.

What I want is for the new punch to take over the rest value of the punch whose kick is on the object. Copying only that value would cure the drift but create a jump: at value fraction 0 the second punch would show 1 while the previous frame showed 1.2. So I also keep the difference between the shown value and the rest value in a slot field, carry, and fade it by 1 - f beside the new kick. In the example, from is 1 and carry is 0.2. The second punch begins at 1.2, shows 1 + 0.1 + 0.2 = 1.3 at half time, and ends at 1.

I considered making overlapping punches add up, each contributing its own offset. That contradicts the rule documented for all tweens, that of two tweens writing the same value the one made later wins. I also considered cancelling the older punch with completion when a new one starts, but that would run its onComplete early and cut short a tween the caller may still hold a handle to. Taking over the rest value leaves the older tween alone.

The lookup needs care, because a running punch is not proof that the object shows its kick. Game code may have set the position since, or a later localMove may be carrying the object elsewhere, and the old rest value would then pull it back to a place it has left. So each punch records the value it last wrote in shown, and a new punch takes over only where the current value equals it. Exact float comparison is sound here, because the object's local setters for position and scale store the vector as given.

I make that comparison per axis. A localMoveY made after the running punch overwrites only y, so x and z still show the kick while y does not. With a comparison of whole vectors, one foreign axis would bring the drift back on the other two. Per axis, x and z return to their rest values and y is captured as it is now.

The search has to skip the punch that is starting. Both step and finish set started before they call capture, so the slot would otherwise qualify as its own predecessor. Slots that are not alive, have not started, are of the other punch kind or have a different target are skipped too. The search walks slots_ once per punch start and allocates nothing, which keeps the documented promise that the update does not allocate.

Repeated plays are the next trap. The leftover kick belongs to the first play only: with Restart it would reappear at the beginning of the second play, and with PingPong it would grow back on the way home. Right after s.elapsed advances in step, I clear carry once elapsed time reaches the duration, using the same kSlack tolerance. A duration of zero satisfies that condition too, so zero-length plays need no handling of their own.

finish needs the same clearing, because a cancel with completion can arrive in the middle of the first play. When endsAtStart is true, apply runs with fraction 0, where the leftover is at full strength. In the example, a PingPong punch with two plays would be completed at 1.2 instead of 1. Clearing carry before the last apply makes both fractions give the rest value, and it does so after the late capture of a tween that was still waiting for its delay.

A punch that overlaps nothing keeps carry at zero, so its formula reduces to the present one and its values do not change. LocalMove and Scale keep the capture they have now, only in cases of their own. A punch cancelled without completion is no longer alive, so a punch started afterwards still captures whatever value was left behind. That is reasonable, because such a cancel deliberately stops where it is, and a caller who wants the rest value can cancel with completion.

Tests should start a second punchScale midway through a first one and check three things: its first shown value is continuous with the previous frame, the final scale is the original, and a third overlap still ends there. The same final check belongs on punchPosition, with a case where a later localMoveY owns y. I would also cover an overlapping PingPong punch with two plays, both run to its end and cancelled with completion in its first play. Lastly, a case should set the scale by hand in the first punch's onUpdate, during the update in which the second starts, to confirm that the hand-set value is the one captured.

@@ -39,6 +39,8 @@
     float elapsed = 0;             // seconds into the current play
     float height = 0;              // jump arc, world units
     Vec4 from{0}, to{0};           // xyz for vectors, x for scalars, rgba for colours
+    eng::Vec3 carry{0};            // punches: kick left over from the punch taken over, fades in the first play
+    eng::Vec3 shown{0};            // punches: the value last written, by which a later punch knows the kick
     Quat qFrom{1, 0, 0, 0}, qTo{1, 0, 0, 0};
     Ref<Object> target, owner;
     TweenSetter<float> setFloat;
@@ -79,6 +81,26 @@
     explicit Walk(int& d) : depth(d) { ++depth; }
     ~Walk() { --depth; }
 };
+
+// Reads the start of a punch from `now`, the object's present value. For a punch the start is also
+// where it comes to rest, so a value that is only the kick of another running punch must not become
+// one: the rest value of that punch is taken over, and the kick still showing is kept in `carry` to
+// fade out from where the object is. Axes written by anything else since are taken as they are.
+void startPunch(const std::vector<TweenSlot>& slots, TweenSlot& s, Vec3 now) {
+    s.from = Vec4(now, 0);
+    s.carry = Vec3(0);
+    const Object* o = s.target.get();
+    for (const TweenSlot& other : slots) {
+        // The starting punch is marked started already: it must not find itself.
+        if (&other == &s || !other.alive || !other.started) continue;
+        if (other.kind != s.kind || other.target.get() != o) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (other.shown[axis] != now[axis]) continue;
+            s.from[axis] = other.from[axis];
+            s.carry[axis] = now[axis] - other.from[axis];
+        }
+    }
+}
 
 // Calls a callback stored in a slot without keeping it there while it runs: the callback may make
 // tweens (the slot vector can grow) or cancel its own tween (the slot is cleared). It goes back
@@ -373,6 +395,9 @@
     }
 
     s.elapsed += t;
+    // The kick a punch took over belongs to its first play: later plays start from the rest value.
+    // A zero-length play is over at once, so it passes here too.
+    if (s.elapsed + kSlack >= s.duration) s.carry = Vec3(0);
     bool backward;
     float u;  // time fraction into the current play
     if (s.duration <= 0) {
@@ -412,6 +437,8 @@
         s.started = true;
         capture(s);
     }
+    // A punch ends at its rest value at either end, also when a cancel completes it in its first play.
+    s.carry = Vec3(0);
     // The end of the last play: ping-pong with an even number of plays ends where it began;
     // an endless tween completed by a cancel ends at its forward end.
     const bool endsAtStart = s.loopType == LoopType::PingPong && s.plays > 0 && s.plays % 2 == 0;
@@ -450,15 +477,15 @@
             s.from = Vec4(o->position(), 0);
             s.to = s.from + Vec4(Vec3(s.to), 0);
             break;
-        case TweenKind::LocalMove:
-        case TweenKind::PunchPosition: s.from = Vec4(o->localPosition(), 0); break;
+        case TweenKind::LocalMove: s.from = Vec4(o->localPosition(), 0); break;
+        case TweenKind::PunchPosition: startPunch(slots_, s, o->localPosition()); break;
         case TweenKind::MoveAxis: s.from.x = o->position()[s.axis]; break;
         case TweenKind::LocalMoveAxis: s.from.x = o->localPosition()[s.axis]; break;
         case TweenKind::Rotate: s.qFrom = o->rotation(); break;
         case TweenKind::LocalRotate: s.qFrom = o->localRotation(); break;
         case TweenKind::RotateBy: s.qFrom = s.worldAxis ? o->rotation() : o->localRotation(); break;
-        case TweenKind::Scale:
-        case TweenKind::PunchScale: s.from = Vec4(o->localScale(), 0); break;
+        case TweenKind::Scale: s.from = Vec4(o->localScale(), 0); break;
+        case TweenKind::PunchScale: startPunch(slots_, s, o->localScale()); break;
         case TweenKind::ScaleAxis: s.from.x = o->localScale()[s.axis]; break;
         case TweenKind::Value:
         case TweenKind::Color:
@@ -528,9 +555,12 @@
         }
         case TweenKind::PunchScale:
         case TweenKind::PunchPosition: {
-            // A sine of `count` half swings, fading linearly to nothing at the end.
-            const float kick = std::sin(f * static_cast<float>(s.count) * kPi) * (1 - f);
-            const Vec3 v = from + to * kick;
+            // A sine of `count` half swings, fading linearly to nothing at the end. The kick taken
+            // over from an earlier punch fades beside it, so the first value shown is no jump.
+            const float fade = 1 - f;
+            const float kick = std::sin(f * static_cast<float>(s.count) * kPi) * fade;
+            const Vec3 v = from + s.carry * fade + to * kick;
+            s.shown = v;
             if (s.kind == TweenKind::PunchScale)
                 o->setLocalScale(v);
             else
